When a committed transaction has spilled pages to the journal, the write-back copies them into the database file one 4,096-byte page at a time, even where the pages are neighbours in the file. A large import therefore costs one small file write per spilled page. Neighbouring spilled pages should reach the file in joined writes. A failure must still be reported, and it must not stop the writable pages around it from being written.

WriteBackSpilled copies the spilled pages into a vector and sorts it by page number, but then makes no use of the order. Each pass of the loop handles one entry: it computes that entry's start and reads one frame into data, a buffer of gxPageSize bytes. A file write can therefore carry at most one page. Spilling exists for large transactions, whose pages are probably often consecutive, so this is where single-page writes add up. The limit for joined write-back, gxPageCacheMaxRunPages, already exists and is 256 pages.

I keep one read per page on the journal side, because each spilled page has its own offset there and the page frames have headers between the page contents. Only the write is joined. CopySpilledRun gathers the frames in a buffer and issues one gxFileWriteAt. It is a free function in the anonymous namespace, since a new member would need a declaration in the header. Turning the spilled pages into committed pages first and letting WriteBack join them would also work, but it would bring the whole transaction back into memory, which spilling is meant to avoid. The buffer here is at most 256 pages, or 1 MiB.

Take spilled pages 10, 11, 12 and 20, all well below the logical size. Today the loop makes four passes with one page each. With the new code, pages 10 to 12 go out as one write of 12,288 bytes at offset 40,960, and page 20 still goes through the single-page path. For pages 10 and 11 with a logical size of 47,000, the joined write is cut to 6,040 bytes, so the file does not grow past its logical size. A run only takes in a further page that starts below logical_size_, so the subtraction in CopySpilledRun cannot wrap around.

Failure needs the most care. If a frame read or the joined write comes up short, I set result to 1 and let the existing loop body go through the same run page by page. A single unreadable frame then does not hold back its neighbours, and a page that fails again gets the same treatment as today. Setting result even when the second attempt succeeds is deliberate: the journal checks WriteBack for a non-zero result, and a fault should not become silent because a retry worked. Lack of memory for the buffer is not a file error, so in that case every run has length one and result is left alone.

A test should spill a consecutive range plus an isolated page, commit, write back, and compare the file's bytes and size. With the write fault hook it can also check that the range arrives in one write. Another case should make one write fail and expect a result of 1, and a last one should end the range inside a page. Anything that observes writes through the handle's written callback will see larger pieces, which it probably already handles because ordinary write-back joins pages too.

@@ -35,6 +35,21 @@
 std::size_t ClampCount(std::size_t count, std::uint64_t offset) {
   std::uint64_t room = kMaxFileOffset - offset;
   return count > room ? static_cast<std::size_t>(room) : count;
+}
+
+// Copies the spilled pages i .. j - 1 of the list (page number, offset in
+// from), which lie side by side in the file to, with one write cut at size;
+// each starts below size. False when a read or the write came up short.
+bool CopySpilledRun(gxFileHandle* from, gxFileHandle* to,
+                    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pages,
+                    std::size_t i, std::size_t j, std::uint64_t size, unsigned char* buffer) {
+  for (std::size_t k = i; k < j; ++k) {
+    unsigned char* data = buffer + (k - i) * gxPageSize;
+    if (gxFileReadAt(from, data, gxPageSize, pages[k].second) != gxPageSize) return false;
+  }
+  const std::uint64_t start = pages[i].first * gxPageSize;
+  const std::uint64_t len = std::min<std::uint64_t>((j - i) * gxPageSize, size - start);
+  return gxFileWriteAt(to, buffer, static_cast<std::size_t>(len), start) == len;
 }
 
 // Gives the memory freed in the middle of the heap back to the system.
@@ -485,7 +500,30 @@
   std::sort(pages.begin(), pages.end());
   int result = 0;
   unsigned char data[gxPageSize];
-  for (const auto& entry : pages) {
+  // Pages side by side in the file go out with one write. A run that fails
+  // is gone through again page by page; without the buffer every page is
+  // written alone.
+  const std::size_t most = std::min(pages.size(), gxPageCacheMaxRunPages);
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[most * gxPageSize]);
+  std::size_t run_end = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i >= run_end) {
+      run_end = i + 1;
+      while (buffer && run_end < pages.size() && run_end - i < most &&
+             pages[run_end].first == pages[run_end - 1].first + 1 &&
+             pages[run_end].first * gxPageSize < logical_size_) {
+        ++run_end;
+      }
+      if (run_end - i > 1) {
+        if (CopySpilledRun(spill_file_, file_, pages, i, run_end, logical_size_, buffer.get())) {
+          for (std::size_t k = i; k < run_end; ++k) spilled_.erase(pages[k].first);
+          i = run_end - 1;
+          continue;
+        }
+        result = 1;
+      }
+    }
+    const auto& entry = pages[i];
     const std::uint64_t start = entry.first * gxPageSize;
     bool done = start >= logical_size_;
     if (!done && gxFileReadAt(spill_file_, data, gxPageSize, entry.second) == gxPageSize) {
